Reading the fake server's log and building a QueryDesktop reply both copy their text more often than they need to. logLines() duplicates the whole log before splitting it, and then copies each line again into the result. queryDesktopReplyHex() builds two intermediate strings and grows its result digit by digit. The benches call logLines(), and configuration texts can be long, so this overhead ends up in test and bench runs. Please cut the redundant copying and regrowth in both functions. The returned lines and hex text must stay exactly as they are today.

The two functions that handle text in bulk here are logLines() and queryDesktopReplyHex(). Both give correct results, but both move the same bytes through several buffers before the caller gets them. Several bench programs and many real-session tests call logLines(), and the log gains a line for each thing the server sends or receives, so its cost grows with the length of the session. I treat these two as the hot text paths and want each byte copied as few times as the return types allow.

In logLines(), readFile() already returns the whole log as one std::string. That string goes into a std::istringstream, which under C++17 copies it into its own buffer. std::getline then copies each line into the local variable line, and push_back copies line once more into the vector. After the file has been read, a logged byte is therefore copied three times, although only the last copy is needed. The vector also starts empty, so it reallocates and moves its strings as it grows.

The direct remedy is to keep the string from readFile() and search it for newlines with find. Each line is then constructed inside the vector by emplace_back from the text, a start position and a length, so it is copied once. Counting the newlines first lets me reserve the vector in one step. The count is an extra pass over the text, but it is a plain byte scan and far cheaper than the stream copy it helps to replace.

The splitting has to match std::getline exactly. The present loop skips empty lines and also returns a last line that has no newline after it, which matters because the server may still be writing when the log is read. For the text "a\n\nb" the present code returns "a" and "b". In the new loop, start takes the values 0, 2 and 3. The empty range at 2 is skipped, and at 3 the search finds no newline, so the end becomes the text size and "b" is kept. The reservation for this text is three slots for two lines, which is harmless. An empty log never enters the loop and gives an empty vector, as it does now.

A stronger idea is to remember how far the log was read and parse only the new part on the next call. I decide against it. logLines() is const and returns the complete list by value, so it would need extra state in the class and would still have to copy the earlier lines for every caller. Removing the redundant copies helps each call without changing what the object has to keep track of.

queryDesktopReplyHex() has the same weakness in another form. It concatenates the text and its blanks into block, appends block to f behind the 32-byte header, and then walks f while adding two characters per byte to hex. hex starts empty and has no reservation, so a long configuration makes it reallocate repeatedly, and every += on a single character checks the capacity again. Neither block nor f is needed for the result, because the header, the text and the blanks can be encoded one after the other.

I therefore want a small file-local helper that appends the hex digits of a byte range to a string. It resizes the string once per range and writes the digits by index. The function computes the padded size from json.size(), reserves the exact final length, and encodes the header from a 32-byte array, then the text in place, then the padding. The padding is at most three bytes, so a literal of three blanks covers every case. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

The 10-byte example in the existing comment is a good check. Today block is 12 bytes long, words is 3, length is 10, f reaches 44 bytes and hex ends at 88 digits. With the new calculation the padding is 2 and the block size is 12, so words and length keep the values 3 and 10. The reservation is 2 * (32 + 12) = 88, which the three appends fill with 64, 20 and 4 digits. An empty text has no padding and gives just the 64 digits of the header, which is also what the present code produces.

The header bytes need the same care. The array is zero-initialised, just as f is filled with zero characters, and words and length are still copied with memcpy to offsets 4 and 16, so the byte order does not change. The helper reads its input as unsigned char, as the present loop does. Bytes above 127, for example from UTF-8 in the configuration, thus still index the digit table correctly.

On the include side, <sstream> has no further use once the stream is gone, and std::count needs <algorithm>. A test should pin down the results rather than the speed: a log with an empty line and an unfinished last line, and reply texts whose lengths leave each of the four remainders modulo 4. At least one of those texts should contain a byte above 127.

@@ -10,12 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace qortest {
+
+namespace {
+
+// Appends the two hex digits of each of the `size` bytes at `data`. The string is resized once for
+// the whole range, so a caller that has reserved the final length gets no reallocation.
+void appendHex(std::string& hex, const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t at = hex.size();
+    hex.resize(at + 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        hex[at++] = digits[bytes[i] >> 4];
+        hex[at++] = digits[bytes[i] & 15];
+    }
+}
+
+}  // namespace
 
 FakeSessionServer::FakeSessionServer(const std::string& script) {
     writeFile(dir_.file("script.json"), script);
@@ -59,10 +76,16 @@
 
 std::vector<std::string> FakeSessionServer::logLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(dir_.file("log.jsonl")));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) lines.push_back(line);
+    const std::string text = readFile(dir_.file("log.jsonl"));
+    // One slot for each newline, and one for a last line that the server has not ended yet.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Built in place from the text, so each line is copied once.
+        if (end > start) lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -70,22 +93,22 @@
 std::string queryDesktopReplyHex(const std::string& json) {
     // 32-byte header: accepted, 1, CARD32 words of the block at 4, CARD32 length of
     // the text at 16; then the text padded with blanks to whole words.
-    std::string block = json + std::string((4 - json.size() % 4) % 4, ' ');
+    const size_t padding = (4 - json.size() % 4) % 4;
+    const size_t blockSize = json.size() + padding;
     // A 10-byte text gets 2 blanks, giving words = 3 and length = 10, and 88 hex digits for the 44
     // bytes. The length leaves the blanks out.
-    const uint32_t words = uint32_t(block.size() / 4), length = uint32_t(json.size());
-    std::string f(32, '\0');
-    f[0] = 1;
-    f[1] = 1;
-    memcpy(&f[4], &words, 4);
-    memcpy(&f[16], &length, 4);
-    f += block;
-    static const char* digits = "0123456789abcdef";
+    const uint32_t words = uint32_t(blockSize / 4), length = uint32_t(json.size());
+    char header[32] = {};
+    header[0] = 1;
+    header[1] = 1;
+    memcpy(&header[4], &words, 4);
+    memcpy(&header[16], &length, 4);
     std::string hex;
-    for (unsigned char c : f) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    hex.reserve(2 * (sizeof(header) + blockSize));
+    appendHex(hex, header, sizeof(header));
+    appendHex(hex, json.data(), json.size());
+    // The padding is at most 3 bytes, so three blanks are enough to take it from.
+    appendHex(hex, "   ", padding);
     return hex;
 }
 
